When a flow test finds the wrong stations open, it should say which ones. Today the completion check only counts the unlock flags, the restart and back-key checks collapse the four flags into one boolean, and the whole-trip test looks at a single lock per step, so a station opened too early goes unnoticed there. I want these tests to compare the exact open stations by scene name, and the trip to check both flags and visible locks as it goes. Please also cover replaying "Labeling" with later stations already open: the open stations must stay as they were.

The flow tests care about one piece of state more than any other: which of the four lockable stations are open. That state lives in four separate booleans on `states`, and the tests look at it in several different ways. None of the summary forms says which station is wrong when a check fails, and one of them misses a class of mistake altogether.

The completion table is the clearest example. It first expects `*c.flag` to be true, then adds the four booleans and compares the sum with 1 or 0. Suppose the "Labeling" completion set `bottlefilling1` and, by mistake, `packing1` as well. The first check passes, and the second reports 2 against an expected 1. The failure is real, but whoever reads it has to open a debugger to find out which extra flag was set.

The restart check and the back-key check have the same problem in another form. Both wrap the four flags in one `||` expression and expect false, so a failure reports only that the expression was true. The last line of the whole trip does the reverse with `&&`: if one flag is missing at the end, the output does not say which one.

The whole trip also has a gap in what it checks. Each step carries one `openLock` path, and the loop expects that lock to be hidden. If the "Delivery" lock were already hidden when the trip reaches "Packing", the step would still pass, because it looks only at "Canvas/Packing Lock". The trip is where the unlocks accumulate one after another, so it is the natural place to insist that nothing opens ahead of its turn.

I want one representation that serves all of these checks, and a list of scene names in trip order is the simplest. GoogleTest prints a `std::vector<std::string>` element by element, so `EXPECT_EQ` shows both lists without any custom message. In the mistaken "Labeling" example, the output becomes "bottleFilling" and "Packing" against an expected "bottleFilling", which points straight at the culprit.

A bitmask would be shorter, but a failure would print a number such as 6 that has to be decoded by hand. Adding a message to each boolean check would keep the expressions as they are, but each one would then have to list all four flags itself. A pair of fixture helpers keeps the mapping from flag to scene name in one place and leaves each test with a single readable comparison.

There are two helpers because there are two things to observe. `openStations` reads the flags, and `unlockedOnScreen` reads the locks in the level selection through `need(...)` and `activeSelf()`. I keep them separate so that a failure distinguishes a wrong flag from a lock that does not follow its flag. The second helper only makes sense while "LevelSelection" is loaded and after a frame has run its start handlers, so I call it only at such points. "Processing" is absent from both lists, since it has no flag and is always open.

In the completion table, the pointer column becomes the list of stations expected to be open afterwards: one name for the three stations that unlock something, and an empty list for the drive and the two shop buttons. Comparing the whole list covers both old checks, because the expected flag must be set and no other may be. The `if (c.flag)` branch then has no purpose, as the empty list is an ordinary expected value. The waits for "LoadingScene" and for the target scene stay as they are.

For the trip, I considered writing the full expected list into each step, but that repeats names and is easy to get wrong. Each step's own station is exactly the one that has just become available, so the loop can append `s.station` to a growing list and compare both helpers with it. At the "Labeling" step the list holds only "Labeling"; at the "Packing" step it holds "Labeling", "bottleFilling" and "Packing". A "Delivery" lock hidden too early now fails at that step. After the loop "Delivery" joins the list, and the same list is checked again at the main menu, which also shows that the drive and the shop close nothing.

The table compares against one name or none, so it assumes that the case starts with nothing open. Replaying an early station is a different situation, and a plausible one for a player who goes back. The unlock flags are meant to be set by completion buttons and never cleared, so finishing "Labeling" again with three stations open should leave the same three open. The new case starts with "Labeling", "bottleFilling" and "Packing" open, so both kinds of mistake would be visible: a flag wrongly cleared, or "Delivery" opened without "Packing" being finished. It checks the locks before the replay, and both the flags and the locks after it.

That case makes the completion button active by hand before tapping it, as the completion table does, because a built station shows the button only at its end. It then waits for "LevelSelection" and runs one more frame before reading the locks. I use `ASSERT_` for the scene transitions, since looking for lock objects in the wrong scene would only produce confusing follow-up failures.

One C++ detail deserves care. `EXPECT_EQ` is a macro, so a braced list containing a comma inside its arguments would be split. The empty `Stations{}` is safe there, and the longer lists are held in a named variable or a table member. No game code has to change, and the existing expectations all keep an equivalent or stricter form. What the tests should pin down is the exact set of open stations at each of these points, in an order that matches the trip.

@@ -36,6 +36,27 @@
   Vec2 nextsButton() {
     for (int i = 0; i < 60 * 12 && !need("Nexts Button").activeSelf(); ++i) frames(1);
     return at("Nexts Button");
+  }
+  // Stations by scene name, in the order of the trip ("Processing" is always
+  // open and never listed).
+  using Stations = std::vector<std::string>;
+  // The stations whose unlock flag is set.
+  Stations openStations() {
+    Stations open;
+    if (states::labelling1) open.push_back("Labeling");
+    if (states::bottlefilling1) open.push_back("bottleFilling");
+    if (states::packing1) open.push_back("Packing");
+    if (states::delivery1) open.push_back("Delivery");
+    return open;
+  }
+  // The stations whose lock is hidden; in a started level selection.
+  Stations unlockedOnScreen() {
+    Stations open;
+    if (!need("Canvas/Labeling Lock").activeSelf()) open.push_back("Labeling");
+    if (!need("Canvas/Filling Lock").activeSelf()) open.push_back("bottleFilling");
+    if (!need("Canvas/Packing Lock").activeSelf()) open.push_back("Packing");
+    if (!need("Canvas/Delivery Lock").activeSelf()) open.push_back("Delivery");
+    return open;
   }
   bool clickPlayed() {
     for (auto& s : sounds())
@@ -107,15 +128,15 @@
   struct Case {
     const char* scene;
     const char* button;
-    bool* flag;  // nullptr: unlocks nothing
+    Stations opens;  // empty: unlocks nothing
     const char* target;
   } cases[] = {
-      {"Labeling", "Next Button", &states::bottlefilling1, "LevelSelection"},
-      {"bottleFilling", "Next Button", &states::packing1, "LevelSelection"},
-      {"Packing", "Next Button", &states::delivery1, "LevelSelection"},
-      {"Delivery", "Nexts Button", nullptr, "DeliverySubScene"},
-      {"DeliverySubScene", "next", nullptr, "LevelSelection"},
-      {"DeliverySubScene", "home", nullptr, "Main Menu"},
+      {"Labeling", "Next Button", {"bottleFilling"}, "LevelSelection"},
+      {"bottleFilling", "Next Button", {"Packing"}, "LevelSelection"},
+      {"Packing", "Next Button", {"Delivery"}, "LevelSelection"},
+      {"Delivery", "Nexts Button", {}, "DeliverySubScene"},
+      {"DeliverySubScene", "next", {}, "LevelSelection"},
+      {"DeliverySubScene", "home", {}, "Main Menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " / " + c.button);
@@ -124,13 +145,27 @@
     frames(1);
     need(c.button).setActive(true);  // a built station shows it only at its end
     tap(at(c.button));
-    if (c.flag) {
-      EXPECT_TRUE(*c.flag);
-    }
-    EXPECT_EQ(states::labelling1 + states::bottlefilling1 + states::packing1 + states::delivery1, c.flag ? 1 : 0);
+    EXPECT_EQ(openStations(), c.opens);
     EXPECT_GT(runUntil("LoadingScene", 3), 0);
     EXPECT_GT(runUntil(c.target, 200), 0);
   }
+}
+
+// A station finished again closes nothing and opens nothing further.
+TEST_F(ShellFlow, AStationPlayedAgainLeavesTheOpenStationsAsTheyWere) {
+  states::labelling1 = states::bottlefilling1 = states::packing1 = true;
+  const Stations open = {"Labeling", "bottleFilling", "Packing"};
+  openLevelSelection();
+  EXPECT_EQ(unlockedOnScreen(), open);
+  click("Canvas/Labeling Button");
+  ASSERT_EQ(e().sceneName(), "Labeling");
+  frames(1);
+  need("Next Button").setActive(true);  // a built station shows it only at its end
+  tap(at("Next Button"));
+  ASSERT_GT(runUntil("LevelSelection"), 0);
+  frames(1);
+  EXPECT_EQ(openStations(), open);
+  EXPECT_EQ(unlockedOnScreen(), open);
 }
 
 TEST_F(ShellFlow, ProcessingCompletionHidesTheHintAndUnlocksLabeling) {
@@ -161,7 +196,7 @@
     for (const char* lock : kLocks) EXPECT_FALSE(need(lock).activeSelf()) << lock << " visit " << visit;
   }
   e().resetProcess();
-  EXPECT_FALSE(states::labelling1 || states::bottlefilling1 || states::packing1 || states::delivery1);
+  EXPECT_EQ(openStations(), Stations{});
   openLevelSelection();
   for (const char* lock : kLocks) EXPECT_TRUE(need(lock).activeSelf()) << lock;
   click("Canvas/Labeling Button");
@@ -203,7 +238,7 @@
     e().input().backKey();
     frames(1);
     EXPECT_EQ(e().sceneName(), c.target) << c.scene << ": no loading screen in between";
-    EXPECT_FALSE(states::labelling1 || states::bottlefilling1 || states::packing1 || states::delivery1);
+    EXPECT_EQ(openStations(), Stations{}) << c.scene;
   }
   // The main menu's back key opens nothing yet.
   load("Main Menu");
@@ -280,15 +315,17 @@
   struct Step {
     const char* button;
     const char* station;
-    const char* openLock;  // hidden once the station before is done
   } steps[] = {
-      {"Canvas/Labeling Button", "Labeling", "Canvas/Labeling Lock"},
-      {"Canvas/Filling Button", "bottleFilling", "Canvas/Filling Lock"},
-      {"Canvas/Packing Button", "Packing", "Canvas/Packing Lock"},
-  };
+      {"Canvas/Labeling Button", "Labeling"},
+      {"Canvas/Filling Button", "bottleFilling"},
+      {"Canvas/Packing Button", "Packing"},
+  };
+  Stations open;  // grows by the next station once the one before is done
   for (const Step& s : steps) {
     frames(1);
-    EXPECT_FALSE(need(s.openLock).activeSelf()) << s.station;
+    open.push_back(s.station);
+    EXPECT_EQ(openStations(), open) << s.station;
+    EXPECT_EQ(unlockedOnScreen(), open) << s.station;
     click(s.button);
     ASSERT_EQ(e().sceneName(), s.station);
     frames(1);
@@ -302,7 +339,9 @@
     ASSERT_GT(runUntil("LevelSelection"), 0) << s.station;
   }
   frames(1);
-  EXPECT_FALSE(need("Canvas/Delivery Lock").activeSelf());
+  open.push_back("Delivery");
+  EXPECT_EQ(openStations(), open);
+  EXPECT_EQ(unlockedOnScreen(), open);
   click("Canvas/Delivery Button");
   ASSERT_EQ(e().sceneName(), "Delivery");
   frames(1);
@@ -312,7 +351,7 @@
   need("home").setActive(true);  // no rack to shelve without the real Labeling: the shop's end
   tap(at("home"));
   ASSERT_GT(runUntil("Main Menu"), 0);
-  EXPECT_TRUE(states::labelling1 && states::bottlefilling1 && states::packing1 && states::delivery1);
+  EXPECT_EQ(openStations(), open) << "the drive and the shop close nothing";
 }
 
 }  // namespace
